The relay is meant to take the real sftp-server down when the client goes, so that a server stuck opening a FIFO does not outlive the test. Today that works only if the relay is waiting for the client's next request. If the client disconnects while a reply is being written to it, or while the relay is blocked passing a request to a server that has stopped reading, the server can be left behind. In both cases the server should be killed and reaped, and the relay should exit with status 0.

The comment at the top promises that the real server is killed when the client goes. That promise matters most when the server is stuck in the open of a FIFO, because a stuck server does not look at its input and so does not notice that the relay has gone. The present code calls `kill` and `waitpid` in one place only, at the end of `main`, so the promise holds only when the main loop is the part that notices the disconnect.

The first gap is in the `replies` thread. It copies what the server sends to descriptor 1, and when that copying stops it calls `_exit(0)` directly. The process ends there, and the `kill` at the end of `main` never runs. Nothing in the thread touches the server, because the lambda captures only `fd`.

The usual case is worse than that, because the thread normally does not even reach its `_exit(0)`. Nothing near the start of the thread changes how SIGPIPE is handled, so a write to a client that has closed its end terminates the whole relay with the default action. Suppose the server has answered a status request with a 28-byte reply and then blocks in the open of the FIFO, and the client disconnects before the relay passes the reply on. Today `write` raises SIGPIPE, the relay dies and the server stays in its open. With SIGPIPE ignored, `write` fails, `write_all` returns false, the loop breaks and the thread can end the server.

The second gap is in the main loop, which forwards each packet with a blocking `write_all` to `to_server[1]`. If the server has stopped reading, the pipe fills up and that write blocks. While it blocks, the main thread is not reading from the client, so a disconnect goes unnoticed. The `replies` thread does not help, since it is probably waiting for output that a stuck server never produces.

As an example, take a Linux pipe that holds 65536 bytes, a stuck server, and a client that sends three packets of 32000 bytes and then disconnects. The first two packets take 64000 bytes and the third does not fit. Today the third write waits for room that never comes, and both processes remain. The new forwarding code finds the pipe full and descriptor 0 hung up, returns false, and the loop breaks into the cleanup.

To get that result I put the forwarding into `write_to_server`, which calls `poll` before each write. It asks for `POLLOUT` on the server's pipe and for no events on descriptor 0, because `poll` reports a hang-up whether or not it is requested. Unread requests on descriptor 0 therefore do not wake it, and it does not spin while a live client waits for a slow server. If the pipe has room, the data is still forwarded even when the client has already hung up. The function gives up only when `poll` fails, when it returns and reports nothing for the server's pipe, or when the write itself fails.

A single `poll` before a full packet is not enough. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, and a larger blocking write could still get stuck halfway. I therefore send at most `PIPE_BUF` bytes per round. Making the descriptor non-blocking would also work, but then partial writes and `EAGAIN` need handling, and `write_all` probably treats any failed write as final. If the server has exited, `poll` reports an error on the pipe, the write fails, and the function returns false in the same way.

Both threads now need the same cleanup, so it moves into `finish`, which kills the server, reaps it and exits with status 0. The two threads can arrive together: killing the server closes its output, which wakes the `replies` thread. Without protection, the second thread could signal a process id that has already been reaped. `finish` takes a mutex and never releases it, so the second thread waits there until the process exits. I considered joining the `replies` thread from `main` instead, but `main` may itself be blocked waiting for the client when that thread finishes.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across `exec`, so setting it before the fork would change how the real server behaves. I set it in the parent, after the fork and before the thread starts. The visible consequence is that a relay which used to die from SIGPIPE now exits with status 0, the status that the normal path already returns.

One limit concerns how the disconnect shows up. `POLLHUP` means that the other end is closed, which is what happens when the process holding the client's connection goes away. A socket that is only shut down in one direction does not report it, but in that state the other side still exists and can still receive replies, so I do not treat it as gone.

A test should make the watched path a FIFO with no writer, let the server block on it, send more data than the pipe holds, close the client's end and check that both processes disappear. A second test should close the client's receiving side while a reply is pending and check that the server is gone and the relay's status is 0. An ordinary transfer with packets larger than `PIPE_BUF` should also confirm that the bytes arrive complete and in order.

@@ -2,13 +2,18 @@
 // for reading, first renames a prepared entry over it: the path is then something else between
 // the status the client asked for and the open. Arguments: the real server, the watched path and
 // the entry to put there. When the client goes, the real server is killed, so one stuck in the
-// open of a FIFO does not outlive the test.
+// open of a FIFO does not outlive the test. That holds whether the relay is reading a request,
+// passing one on or writing a reply at that moment.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,34 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Passes a request on to the server, but does not block on a full pipe once the client has gone:
+// a server stuck in an open reads nothing more, and a plain write would wait for it forever.
+// False when the client has hung up with the pipe full, or when the server is gone.
+bool write_to_server(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // A hang-up is reported without being asked for, so descriptor 0 needs no events.
+        pollfd ends[2] = {{fd, POLLOUT, 0}, {0, 0, 0}};
+        if (::poll(ends, 2, -1) < 0) return false;
+        if (ends[0].revents == 0) return false;
+        // POLLOUT promises room for PIPE_BUF bytes; a larger write could still block.
+        const std::size_t part = std::min<std::size_t>(size, PIPE_BUF);
+        if (!write_all(fd, data, part)) return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Ends the server and then the relay. Both threads may come here; the lock is never released, so
+// the second one waits for the exit and cannot signal a process id that is already reaped.
+[[noreturn]] void finish(pid_t server) {
+    static std::mutex ending;
+    ending.lock();
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    ::_exit(0);
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -70,13 +103,16 @@
     }
     ::close(to_server[0]);
     ::close(from_server[1]);
-    std::thread replies([fd = from_server[0]] {
+    // A write to a side that has gone must fail, not end the relay before the server is killed.
+    // Set after the fork, since the server would keep an ignored signal across the exec.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::thread replies([fd = from_server[0], server] {
         char buffer[65536];
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             if (!write_all(1, buffer, static_cast<std::size_t>(got))) break;
         }
-        ::_exit(0);
+        finish(server);
     });
     replies.detach();
     while (true) {
@@ -95,9 +131,7 @@
                 if (path == watched && (flags & kReadFlag) != 0) ::rename(replacement.c_str(), watched.c_str());
             }
         }
-        if (!write_all(to_server[1], packet.data(), packet.size())) break;
+        if (!write_to_server(to_server[1], packet.data(), packet.size())) break;
     }
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    return 0;
+    finish(server);
 }
